Creating a folder, deleting a folder and deleting a file can each reach the site twice from a single call. The request goes out on a kept connection, and if that connection dies before the answer arrives, the HTTP library sends it again by itself. A second create can leave a duplicate folder, and a second delete can report a failure for something that is already gone. These three operations should be sent at most once per call, with a lost connection reported as a network error. Cancelling the start of an upload must keep working.

The three operations at issue are `api_folder_create`, `api_folder_delete` and `api_delete_file`. Each packs its arguments into form fields and hands them to `call_for` or `call_void`, and both of those go through `call`. There the `HttpRequest` gets its body and its `cancelled` check, and `client.agent()->send(request)` sends it. Nothing at that point distinguishes an operation that may safely run twice from one that may not.

That distinction matters because of how the agent keeps connections. The declaration of `HttpRequest` says that a request sent on a kept connection that dies before the answer is sent again by the HTTP library. It also offers a remedy: the `fresh_connection` flag, meant for requests that must never go twice. The flag is false by default, and `call` never sets it, so every operation accepts the automatic repeat without having chosen it.

A dead connection says nothing about whether the site acted on the request. The site may have closed an idle connection before reading a byte, in which case the repeat is exactly right. It may also have read the form, done the work and lost the connection while answering. The client cannot tell these cases apart, so the repeat is only safe when a second run does no harm.

Take `api_folder_create(7, "Photos")`. The form is `op=api_folder_create&fld_parent_id=7&fld_name=Photos`. Today `fresh_connection` stays false, so if the kept connection dies after the site has created the folder, the same form arrives a second time. The site then either creates a second "Photos" under folder 7 or refuses the name. I don't know which of the two it does, but neither is what one call should produce. With the flag set, the form goes out once on a new connection, and a loss there comes back as a network error.

Deletes go wrong in a quieter way. `api_delete_file(101)` sends `op=api_delete_file&file_id=101`. If the first request removed the file and its answer was lost, the repeat asks for a file that no longer exists, and the site probably answers with an error. The caller is then told that the delete failed although it worked. `api_folder_delete` has the same weakness with `fld_id`.

The other operations don't need this. The listings and statistics only read. A rename sets a name and `api_change_public` sets a flag, so a repeat asks for the state that the first request already set. For these the automatic repeat is useful, because it hides a connection that the site closed while it was idle. They should stay on the pooled connections and keep that benefit.

I considered setting `fresh_connection` for every request inside `call`, which would be a single assignment. It would throw away connection reuse for the whole client, and each listing would pay for a new TCP connection and, over HTTPS, a new TLS handshake. I also considered letting `call` compare `op` with a list of names. That would put a property of an operation far from the operation itself, and a new create or delete could easily be forgotten there.

So the choice belongs where the operation is written. `call_for` and `call` already take one optional sending detail, the `cancelled` function, as a trailing parameter. A bare `bool` after it would force the create to pass an empty function first, and the meaning of `true` would be unclear at the call. I prefer a small `SendOptions` struct that holds both details, with two helpers, `at_most_once` and `cancellable`, so that each operation reads as a statement of what it needs.

The defaults of `SendOptions` are an empty `cancelled` and a false `fresh_connection`, which are the same values that a plain `HttpRequest` has. An operation that passes no options therefore sends the same request as before. `call_void` takes no sending details at present, so it gains an optional last parameter for the deletes. In `call` itself the parameter needs no default, since both helpers above it always pass their options on.

`api_start_upload` is the one operation that uses the cancel check today, so its last argument has to become `cancellable(std::move(cancelled))`. The function is still moved into `request.cancelled`, and an empty function stays empty. I leave this operation on the pooled connections: a repeated start probably just yields another upload target, and a new connection for each uploaded file would be a noticeable cost. That assumption about the site is worth checking separately.

The price is one new connection per create or delete. These follow a deliberate user action, so a handshake is acceptable there. Someone who deletes many files one after another will pay it once per file, which is slower over a distant HTTPS link. I still consider a correct result worth more than the saved handshake, and the helper's comment should state the cost so that nobody uses it casually for a read.

The guarantee has a limit that the wording should respect. Sending at most once does not tell the caller whether the site acted. If the fresh connection dies before the answer, the caller gets a network error and the folder may or may not exist. Fetching the folders or files again settles that, and a decision to repeat then rests with the user, who can see the current state. A stale pooled connection, on the other hand, can no longer affect these operations, because they don't use one.

No signature that callers use changes. The application's site service returns the results of these operations directly, so it keeps compiling and keeps receiving the same types. The network error takes the path that `call` already has for a failed `send`, so no new kind of error appears. The new struct and its helpers sit in the unnamed namespace beside `call`.

A test should use a local server that answers one request on a kept connection, then reads the next request on any connection and closes without answering. For `api_folder_create` and both deletes, the server should count exactly one such request, and the result should be an `ApiError` of kind `Network`. A second test should make two successful deletes and check that they arrive on different connections, while two `api_get_stat` calls may share one. For `api_start_upload`, a `cancelled` function that returns true while the server holds back its answer should still end the request with the message "cancelled".

@@ -4,7 +4,9 @@
  * to call_for or call_void; both send through call, then leave judging the status and body to the
  * decoder. A successful sign-in stores the token that later calls read for their session header,
  * so sign in before making calls that should carry one. Copies of a client share that token and
- * the agent, and a lock guards the token between threads.
+ * the agent, and a lock guards the token between threads. Most requests go over the agent's kept
+ * connections; each create or delete takes a new one, so that the HTTP library cannot send it a
+ * second time.
  */
 #include "api/client.hpp"
 
@@ -85,8 +87,35 @@
     std::string body;
 };
 
+// How one request is sent, apart from its form. The defaults suit an operation that only reads, or
+// whose second run leaves the site as the first one did.
+struct SendOptions {
+    // Asked while the request runs; when it says so, the request stops. Empty when the operation
+    // cannot be cancelled.
+    std::function<bool()> cancelled;
+    // When a kept connection dies before the answer, the HTTP library sends the request again by
+    // itself, although the site may have carried out the first one. A request on a connection of
+    // its own is not repeated.
+    bool fresh_connection = false;
+};
+
+// For an operation whose second run would do harm, or would report a failure for work that the
+// first one did. Each use costs a new connection, so reads should not ask for it.
+SendOptions at_most_once() {
+    SendOptions options;
+    options.fresh_connection = true;
+    return options;
+}
+
+// For an operation that its caller may stop while the request is under way.
+SendOptions cancellable(std::function<bool()> cancelled) {
+    SendOptions options;
+    options.cancelled = std::move(cancelled);
+    return options;
+}
+
 ApiResult<Answer> call(const ApiClient& client, std::string_view op, FormFields fields,
-                       std::function<bool()> cancelled = {}) {
+                       SendOptions options) {
     fields.insert(fields.begin(), {"op", std::string(op)});
     HttpRequest request;
     request.method = "POST";
@@ -99,7 +128,10 @@
         {"Content-Type", "application/x-www-form-urlencoded"},
     };
     request.body = encode_form(fields);
-    request.cancelled = std::move(cancelled);
+    request.cancelled = std::move(options.cancelled);
+    // If a fresh connection is lost, the caller gets the network error. The site may still have
+    // acted on the request; only a new look at its folders or files can tell.
+    request.fresh_connection = options.fresh_connection;
     auto response = client.agent()->send(request);
     if (!response) {
         // An oversized body means the server did answer, so it counts as an unexpected response,
@@ -116,15 +148,16 @@
 // T must be one of the types decode.cpp instantiates, or the program will not link.
 template <class T>
 ApiResult<T> call_for(const ApiClient& client, std::string_view op, FormFields fields,
-                      std::function<bool()> cancelled = {}) {
-    auto answer = call(client, op, std::move(fields), std::move(cancelled));
+                      SendOptions options = {}) {
+    auto answer = call(client, op, std::move(fields), std::move(options));
     if (!answer) return tl::unexpected(std::move(answer.error()));
     return decode_answer<T>(answer->status, answer->body);
 }
 
 // Checks that the answer reports success and ignores its other fields.
-ApiResult<void> call_void(const ApiClient& client, std::string_view op, FormFields fields) {
-    auto answer = call(client, op, std::move(fields));
+ApiResult<void> call_void(const ApiClient& client, std::string_view op, FormFields fields,
+                          SendOptions options = {}) {
+    auto answer = call(client, op, std::move(fields), std::move(options));
     if (!answer) return tl::unexpected(std::move(answer.error()));
     return accept_answer(answer->status, answer->body);
 }
@@ -165,8 +198,11 @@
 
 ApiResult<Folder> ApiClient::api_folder_create(std::uint64_t parent_id,
                                                std::string_view name) const {
+    // Sent twice, this could leave two folders of the same name, or fail on the name that the
+    // first request took.
     return call_for<Folder>(*this, "api_folder_create",
-                            {{"fld_parent_id", dec(parent_id)}, {"fld_name", std::string(name)}});
+                            {{"fld_parent_id", dec(parent_id)}, {"fld_name", std::string(name)}},
+                            at_most_once());
 }
 
 ApiResult<void> ApiClient::api_folder_rename(std::uint64_t folder_id, std::string_view name) const {
@@ -175,7 +211,9 @@
 }
 
 ApiResult<void> ApiClient::api_folder_delete(std::uint64_t folder_id) const {
-    return call_void(*this, "api_folder_delete", {{"fld_id", dec(folder_id)}});
+    // Sent twice, the second request would ask for a folder that is already gone, and its error
+    // would hide that the delete worked.
+    return call_void(*this, "api_folder_delete", {{"fld_id", dec(folder_id)}}, at_most_once());
 }
 
 ApiResult<void> ApiClient::api_file_rename(std::uint64_t file_id, std::string_view name) const {
@@ -184,7 +222,8 @@
 }
 
 ApiResult<void> ApiClient::api_delete_file(std::uint64_t file_id) const {
-    return call_void(*this, "api_delete_file", {{"file_id", dec(file_id)}});
+    // At most once for the same reason as a folder: the file would be gone the second time.
+    return call_void(*this, "api_delete_file", {{"file_id", dec(file_id)}}, at_most_once());
 }
 
 ApiResult<void> ApiClient::api_change_public(std::uint64_t file_id, bool is_public) const {
@@ -209,7 +248,7 @@
     return call_for<UploadTarget>(
         *this, "api_start_upload",
         {{"file_name", std::string(file_name)}, {"file_size", dec(file_size)}},
-        std::move(cancelled));
+        cancellable(std::move(cancelled)));
 }
 
 }  // namespace plim::api
